Filling a shape costs the same however small it is. Every fill tests 25 sample points in every pixel of the image, so a lamp highlight a few pixels across on a large program icon takes as long as filling the whole tile. The pictures are drawn in code at start-up, and the icon is also rendered at larger sizes, so this wasted work grows with each small detail and with the icon size. Make the cost of a fill follow the area its shape can reach. Every picture must stay identical, pixel for pixel.

Fill walks py from 0 to image_.height and px from 0 to image_.width, and for each pixel it evaluates the shape at 25 sample points. It then blends only when at least one sample is inside. The amount of sampling therefore depends on the image alone. A dot and a full background cost the same number of predicate calls, and each of those calls goes through a std::function.

The cause is the Shape type itself. Shape is an alias for a function from a point to bool, so Fill can ask whether one point is inside but cannot ask where the shape lies. The functions that build shapes do know this: Circle has a centre and a radius, RoundRect has its four sides, and Line has two ends and a width. That knowledge disappears into the lambda's captures.

A concrete case shows the scale of the waste. Take a circle of radius 0.9 centred at (10.8, 10.8) on a 256 by 256 image with scale_ equal to 16. Today Fill visits 65,536 pixels and makes 1,638,400 calls to the predicate. Nearly all of them answer false, for points nowhere near the circle.

I want Shape to carry its extent next to its predicate. It becomes a struct with a bounds member, holding left, top, right and bottom in design units, and a contains member with the same function as before. The contract is one-sided: no point inside the shape may lie outside bounds, but bounds may be larger than the shape. That makes the bounds easy to compute for composed shapes, because a loose box costs only time, while a box that is too tight would change the picture.

An alternative is to pass a box to Fill at each call. That would put the arithmetic in the drawing code, where a wrong number silently clips a shape. Computing the bounds once in each shape function keeps them next to the geometry they describe, and calls that build their shapes through those functions need no change.

Another option is to sample a pixel coarsely first and refine only where a sample hits. I reject it because a thin stroke can pass between the coarse samples, and then the image would differ. Bounds skip only the pixels whose samples must all answer false. Those are all pixels that Fill leaves untouched now, so the output stays the same.

Fill then maps the bounds to pixels. A design coordinate times scale_ is a pixel position, so the first column is the floor of left times scale_ and the end column, which is exclusive, is the ceiling of right times scale_. Rows work the same way. Both ends are clamped to the image, because a shape may extend past the edges, and clamping before the cast to int also keeps a distant coordinate in range.

With those rules the example circle has bounds from 9.9 to 11.7 on both axes, which become 158.4 and 187.2 in pixels. Fill visits columns and rows 158 to 187, which is 900 pixels and 22,500 calls. The last sample in column 157 is at x = 157.9 / 16, or 9.86875, which is left of the circle. The first sample in column 188 is at 11.75625, which is right of it. No covered sample is lost.

Floating-point rounding deserves a check, since the bounds and the predicate are computed by different expressions. Samples sit at the centres of a five by five sub-grid, so the outermost ones are a tenth of a pixel from the pixel's edge. If a bound that should fall exactly on a pixel edge rounds to either side, the worst result is one extra column or one skipped column whose nearest sample is still a tenth of a pixel outside. Errors in double arithmetic are far smaller than that at these coordinates.

The primitives need little. Circle and Ring share a square of side twice the radius, with Ring using its outer radius. RoundRect uses its own sides, because the predicate already rejects everything beyond them. Line extends the box of its two points by half the width on every side, which covers the round ends. Polygon takes the minimum and maximum of its points; it reads the first point to start with, so it needs at least one, and a real polygon always has three or more.

For the combinations, Minus keeps the bounds of its first operand, since removing points cannot make a shape grow. This also suits a cutting rectangle that reaches far past the image, because its size never enters the result. Union needs the smallest box around both operands. The tiered wedge in the volume icon currently combines two shapes in an ad hoc lambda passed straight to Fill, and a bare lambda has no bounds. I therefore want a proper Intersect beside Minus and Union, whose box is the overlap of the two boxes.

The last band of that wedge is a useful second example. The band runs from x = 11.8 to 14.7 over the full height, and the wedge spans 1.0 to 15.0 across and 2.0 to 14.5 down. The overlap covers columns 11 to 14 and rows 2 to 14, so Fill samples 52 pixels, or 1,300 points, where a 16 by 16 image takes 6,400 today. If two operands did not meet at all, the overlap would have crossed sides. The start of a range could then not precede its end by more than a pixel's rounding, and contains would still answer false for any pixel that is visited.

An empty image needs explicit care. At present its loops simply do not run. With the new mapping, a zero-sized image could come with a zero scale, and an unbounded stroke width multiplied by zero would give NaN, which must not be cast to int. Returning early when image_.pixels is empty preserves today's harmless behaviour.

Callers see no difference in any signature or result. The program registers its artwork through RegisterQuilloArtwork, and the desktop icon renderer writes DrawProgramIcon(size) to PNG files, so both should simply do less work. A test should compare every bitmap and icon, and the program icon at several sizes including one that is not a multiple of 16, with the pixels that full sampling produces. A size of zero should still yield an empty image. The comments that promise sampling of every pixel also have to describe the bounds.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures in code. Shapes are predicates on a design grid, Painter turns them
  * into edge-smoothed fills on a win::Image, and the Draw functions compose shapes into button
- * faces, indicator bitmaps and 16-pixel icons. Shapes combine through Minus and Union. Each Fill
- * samples every pixel 25 times and blends the colour by the share of samples inside. Images with
+ * faces, indicator bitmaps and 16-pixel icons. Shapes combine through Minus, Union and Intersect.
+ * Each Fill samples every pixel within the shape's bounds 25 times and blends the colour by the
+ * share of samples inside. Images with
  * an alpha channel start transparent and blend source over destination, while opaque ones mix into
  * the colour already there. RegisterQuilloArtwork renders each bitmap and icon and registers it by
  * id; the disabled icons are greyed copies of the enabled ones.
@@ -22,15 +23,26 @@
 
 namespace {
 
-// A shape on the design grid: true for the points inside it.
-using Shape = std::function<bool(double x, double y)>;
+// A box in design units. One whose sides have crossed (left > right or top > bottom) holds no
+// point.
+struct Bounds {
+  double left, top, right, bottom;
+};
+
+// A shape on the design grid: contains is true for the points inside it. No such point lies
+// outside bounds, so everything beyond them can be skipped; bounds may be larger than the shape.
+struct Shape {
+  Bounds bounds;
+  std::function<bool(double x, double y)> contains;
+};
 
 struct Point {
   double x, y;
 };
 
 // Draws on an image whose pixels are `scale` design units wide. Each pixel
-// is sampled 5 x 5 times; the share of samples inside a shape is its cover.
+// within a shape's bounds is sampled 5 x 5 times; the share of samples inside
+// the shape is its cover.
 class Painter {
  public:
   // A design coordinate is the pixel position divided by scale, so scale is pixels per unit: 1.0
@@ -39,8 +51,16 @@
 
   void Fill(const Shape& shape, std::uint32_t rgb, double opacity = 1.0) {
     constexpr int kSamples = 5;
-    for (int py = 0; py < image_.height; ++py) {
-      for (int px = 0; px < image_.width; ++px) {
+    // An empty image may come with a scale of zero, which cannot map the bounds to pixels.
+    if (image_.pixels.empty()) return;
+    // Only pixels that the bounds touch are visited. The outermost samples lie a tenth of a pixel
+    // inside their pixel, so rounding in the bounds cannot lose a covered one.
+    const int firstX = PixelEdge(std::floor(shape.bounds.left * scale_), image_.width);
+    const int endX = PixelEdge(std::ceil(shape.bounds.right * scale_), image_.width);
+    const int firstY = PixelEdge(std::floor(shape.bounds.top * scale_), image_.height);
+    const int endY = PixelEdge(std::ceil(shape.bounds.bottom * scale_), image_.height);
+    for (int py = firstY; py < endY; ++py) {
+      for (int px = firstX; px < endX; ++px) {
         int inside = 0;
         for (int sy = 0; sy < kSamples; ++sy) {
           for (int sx = 0; sx < kSamples; ++sx) {
@@ -48,7 +68,7 @@
             // 0) at scale 1 is x = 3.1, y = 0.1.
             const double x = (px + (sx + 0.5) / kSamples) / scale_;
             const double y = (py + (sy + 0.5) / kSamples) / scale_;
-            if (shape(x, y)) ++inside;
+            if (shape.contains(x, y)) ++inside;
           }
         }
         // Pixels with no sample inside are left untouched; a pixel with 13 of 25 samples inside
@@ -82,6 +102,11 @@
   }
 
  private:
+  // A whole pixel position kept within 0 and size, the end of the image's columns or rows.
+  static int PixelEdge(double edge, int size) {
+    return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(size)));
+  }
+
   void Blend(std::uint32_t& pixel, std::uint32_t rgb, double cover) {
     if (!alpha_) {
       // Without alpha, the pixel's colour moves toward rgb by the cover, and the top byte is
@@ -107,21 +132,24 @@
 };
 
 // Shapes.
+Bounds CircleBounds(double cx, double cy, double r) { return {cx - r, cy - r, cx + r, cy + r}; }
+
 Shape Circle(double cx, double cy, double r) {
-  return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+  return {CircleBounds(cx, cy, r),
+          [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }};
 }
 
 Shape Ring(double cx, double cy, double outer, double inner) {
-  return [=](double x, double y) {
+  return {CircleBounds(cx, cy, outer), [=](double x, double y) {
     const double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
     // A point counts when its distance from the centre lies between inner and outer, both ends
     // included.
     return d <= outer * outer && d >= inner * inner;
-  };
+  }};
 }
 
 Shape RoundRect(double left, double top, double right, double bottom, double radius) {
-  return [=](double x, double y) {
+  return {Bounds{left, top, right, bottom}, [=](double x, double y) {
     if (x < left || x > right || y < top || y > bottom) return false;
     // Clamping into the rectangle shrunk by the radius finds the nearest corner-circle centre;
     // along the straight sides the distance is zero, and radius 0 gives the plain rectangle Rect
@@ -129,14 +157,18 @@
     const double cx = std::clamp(x, left + radius, right - radius);
     const double cy = std::clamp(y, top + radius, bottom - radius);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-  };
+  }};
 }
 
 Shape Rect(double left, double top, double right, double bottom) { return RoundRect(left, top, right, bottom, 0.0); }
 
 // A straight stroke of `width` with round ends.
 Shape Line(Point a, Point b, double width) {
-  return [=](double x, double y) {
+  // The round ends reach half the width beyond the two points.
+  const double reach = width / 2;
+  const Bounds bounds = {std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach, std::max(a.x, b.x) + reach,
+                         std::max(a.y, b.y) + reach};
+  return {bounds, [=](double x, double y) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length = dx * dx + dy * dy;
     // t projects the point onto the segment and is clamped to its ends, which rounds the caps; a
@@ -145,12 +177,20 @@
     const double ex = a.x + t * dx - x, ey = a.y + t * dy - y;
     // Comparing the squared distance with (width / 2) squared avoids a square root.
     return ex * ex + ey * ey <= width * width / 4;
-  };
+  }};
 }
 
 // Even-odd rule.
 Shape Polygon(std::vector<Point> points) {
-  return [points = std::move(points)](double x, double y) {
+  const Point first = points.front();
+  Bounds bounds = {first.x, first.y, first.x, first.y};
+  for (const Point& p : points) {
+    bounds.left = std::min(bounds.left, p.x);
+    bounds.top = std::min(bounds.top, p.y);
+    bounds.right = std::max(bounds.right, p.x);
+    bounds.bottom = std::max(bounds.bottom, p.y);
+  }
+  return {bounds, [points = std::move(points)](double x, double y) {
     bool inside = false;
     // Ray casting: each edge that the rightward ray from the point crosses flips inside, and j
     // trails i so the last edge closes the polygon.
@@ -162,15 +202,25 @@
       if ((p.y > y) != (q.y > y) && x < (q.x - p.x) * (y - p.y) / (q.y - p.y) + p.x) inside = !inside;
     }
     return inside;
-  };
-}
-
+  }};
+}
+
+// Cutting away never makes a shape larger, so the bounds of a still hold.
 Shape Minus(Shape a, Shape b) {
-  return [=](double x, double y) { return a(x, y) && !b(x, y); };
+  return {a.bounds, [=](double x, double y) { return a.contains(x, y) && !b.contains(x, y); }};
 }
 
 Shape Union(Shape a, Shape b) {
-  return [=](double x, double y) { return a(x, y) || b(x, y); };
+  const Bounds bounds = {std::min(a.bounds.left, b.bounds.left), std::min(a.bounds.top, b.bounds.top),
+                         std::max(a.bounds.right, b.bounds.right), std::max(a.bounds.bottom, b.bounds.bottom)};
+  return {bounds, [=](double x, double y) { return a.contains(x, y) || b.contains(x, y); }};
+}
+
+// The points in both shapes; the bounds are the overlap of the two boxes.
+Shape Intersect(Shape a, Shape b) {
+  const Bounds bounds = {std::max(a.bounds.left, b.bounds.left), std::max(a.bounds.top, b.bounds.top),
+                         std::min(a.bounds.right, b.bounds.right), std::min(a.bounds.bottom, b.bounds.bottom)};
+  return {bounds, [=](double x, double y) { return a.contains(x, y) && b.contains(x, y); }};
 }
 
 // Colours.
@@ -315,7 +365,7 @@
         for (int i = 0; i < 4; ++i) {
           const double left = 1.0 + i * 3.6;
           const Shape band = Rect(left, 0, left + 2.9, 16);
-          p.Fill([&](double x, double y) { return wedge(x, y) && band(x, y); }, steps[i]);
+          p.Fill(Intersect(wedge, band), steps[i]);
         }
       });
     default:
